The PNG reading in this host test manages its SDL surfaces by hand. Each surface needs its own free call in the right place, and the decoded pixels are then copied row by row into a second structure only so that the test can look at them. An unreadable screenshot comes back as an empty picture and shows up as a width mismatch. Please have surfaces released automatically, drop the extra pixel copy, and make an unreadable screenshot fail as exactly that, with the SDL_image error text. The existing size, ivory and dark-pixel checks must stay as strict as they are.

ReadPng holds two raw SDL_Surface pointers, loaded and argb, and frees each of them with its own SDL_FreeSurface call. The present placement is correct: loaded is freed right after the conversion and before argb is tested, and argb is freed after the copy loop. It is correct only because of that order, though. An early return put between the conversion and the last free would leak argb, and so would an exception from the pixels.resize call. This is the usual case for a smart pointer with a custom deleter.

The second awkward part is the Picture struct. It exists because the function gives the surface back before it returns, so the pixels have to live somewhere else. That costs a resize, a loop over the rows, a cast that honours the pitch, and a std::copy into a vector. After that, At needs index arithmetic of its own to find a pixel again. If ownership of the surface can simply be handed to the caller, none of this is needed, because the converted SDL_Surface already carries its width, height, pitch and pixels.

So I will introduce a small deleter that calls SDL_FreeSurface, an alias for std::unique_ptr with that deleter, and let ReadPng return the converted surface under that alias. A free function, PixelAt, takes over from At and reads straight from the surface. I considered keeping Picture and only wrapping the two pointers inside ReadPng. That would cure the manual frees but leave the copy, and the copy is the larger part of the code. A deleter struct is also better than passing SDL_FreeSurface as a function pointer, since the pointer type then needs no constructor argument and can be built from nullptr.

The pixel arithmetic has to give the same answer. Take an 800 pixel wide ARGB8888 surface with a pitch of 3200 bytes and the pixel at x = 4, y = 2. Today row 2 is found at byte offset 6400, copied to the vector from index 1600 on, and At reads index 1604. With PixelAt, the row pointer is again at byte offset 6400, and element 4 of that row is the same 32-bit value. If the pitch were larger than four times the width, both versions would still be right, because both step between rows by pitch and not by width. For a frame of 800 by 600, the copy of 480000 pixels goes away.

The failure path becomes clearer as well. When IMG_Load cannot read the file, the function today returns a Picture whose width is 0, and the test then stops at the comparison of 0 with 800, with IMG_GetError appended. The reader has to work out that a width of 0 means no picture at all. With the new return type the result is a null pointer, and the test asserts first that frame is not null, with the IMG_GetError text attached to that assertion. A failed conversion takes the same route, since SDL_ConvertSurfaceFormat also returns null on failure.

I keep the explicit null test on loaded instead of passing a null surface on to SDL_ConvertSurfaceFormat. Handing it null could replace the useful message from the loader with a generic one about an invalid parameter, and that message is the whole point of the assertion. The order of destruction is harmless: loaded is released when ReadPng returns, after the conversion has produced its own surface, and the deleter is not called for a null pointer.

The size assertions remain, now on frame->w and frame->h. I drop the error text from the width comparison, because once the surface is known to exist, SDL_image has no failure to report there. A 640 pixel wide screenshot still fails with 640 against 800, just without a possibly unrelated message behind it. The null assertion must come before these two, because they dereference the pointer. ASSERT_TRUE returns from the test body on failure, so nothing after it runs with a null frame.

The checks on the options keep their coordinates, colours and threshold. The two ivory comparisons and the dark-pixel count merely ask PixelAt instead of the member function, and the count must still exceed 30. PixelAt does no bounds check, and neither does At today; the size assertions ahead of the loop are what protect both. I write the comparison with nullptr inside ASSERT_TRUE, so the test does not depend on how the installed GoogleTest prints a unique_ptr.

The only new include is the standard memory header. The surface now lives until the end of the test body, past the point where the temporary folder is removed, but it is plain memory and should not hold the PNG file open. I see no need for a further test case: this helper serves the screenshot check, and the same assertions on the same frame pin down that the pixels are still read correctly.

@@ -7,39 +7,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "HostTestSupport.h"
 
 namespace {
 
-// The pixels of a saved PNG as 0xAARRGGBB; empty when it cannot be read.
-struct Picture {
-  int width = 0;
-  int height = 0;
-  std::vector<uint32_t> pixels;
-  uint32_t At(int x, int y) const {
-    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-  }
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-Picture ReadPng(const std::string& path) {
-  Picture picture;
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (loaded == nullptr) return picture;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  if (argb == nullptr) return picture;
-  picture.width = argb->w;
-  picture.height = argb->h;
-  picture.pixels.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
-  for (int y = 0; y < argb->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                        static_cast<ptrdiff_t>(y) * argb->pitch);
-    std::copy(row, row + argb->w, picture.pixels.begin() + static_cast<ptrdiff_t>(y) * argb->w);
-  }
-  SDL_FreeSurface(argb);
-  return picture;
+// A saved PNG as an ARGB8888 surface; null when it cannot be read (IMG_GetError tells why).
+SurfacePtr ReadPng(const std::string& path) {
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
+  if (loaded == nullptr) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// A pixel of an ARGB8888 surface as 0xAARRGGBB.
+uint32_t PixelAt(const SDL_Surface& surface, int x, int y) {
+  const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface.pixels) +
+                                                      static_cast<ptrdiff_t>(y) * surface.pitch);
+  return row[x];
 }
 
 bool IsDark(uint32_t pixel) {
@@ -59,9 +50,10 @@
       RunProgram(HostProgram(), {"--headless", "--script", script, "--screen", "800x600", "--train",
                                  "1,1", "--set", "EPoziom=1"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const Picture frame = ReadPng(shot);
-  ASSERT_EQ(frame.width, 800) << IMG_GetError();
-  ASSERT_EQ(frame.height, 600);
+  const SurfacePtr frame = ReadPng(shot);
+  ASSERT_TRUE(frame != nullptr) << IMG_GetError();
+  ASSERT_EQ(frame->w, 800);
+  ASSERT_EQ(frame->h, 600);
 
   // The board above the control bar (600 / 8 high): four options in a column under the slot.
   constexpr int W = 800;
@@ -74,11 +66,12 @@
     SCOPED_TRACE(::testing::Message() << "option " << r + 1);
     const int top = H / 10 + (r + 1) * (H / 6);
     // The cell's ivory face inside its green border, and the option's text written on it.
-    EXPECT_EQ(frame.At(left + 4, top + 4), kIvory);
-    EXPECT_EQ(frame.At(left + width - 5, top + height - 5), kIvory);
+    EXPECT_EQ(PixelAt(*frame, left + 4, top + 4), kIvory);
+    EXPECT_EQ(PixelAt(*frame, left + width - 5, top + height - 5), kIvory);
     int dark = 0;
     for (int y = top + 4; y < top + height - 4; ++y)
-      for (int x = left + 4; x < left + width - 4; ++x) dark += IsDark(frame.At(x, y)) ? 1 : 0;
+      for (int x = left + 4; x < left + width - 4; ++x)
+        dark += IsDark(PixelAt(*frame, x, y)) ? 1 : 0;
     EXPECT_GT(dark, 30);
   }
   std::filesystem::remove_all(dir);
